The power broadcast test claims more than it checks. It says that unregistered top-level windows hear no interface broadcasts, but it never sends one, so that check cannot fail. It also promises delivery to every top-level window while creating just one. The test should fail if an interface arrival leaks to unregistered top-level windows, or if a second top-level window misses the suspend and resume messages.

The test creates one top-level window and one message-only window, registers the message-only window for kClass, and broadcasts Suspend and Resume. It then expects recorder.of(WM_DEVICECHANGE) to be empty, with the explanation that unregistered top-level windows hear no interfaces. Neither broadcast concerns an interface, so nothing in the test could put a WM_DEVICECHANGE in that recorder for the reason the check gives. The check is vacuous. The word "Every" in the test name has a similar problem, because with a single top-level window "every" and "the first one" mean the same thing.

Two faulty deliveries show the gap. Suppose an interface arrival were posted to all top-level windows regardless of registration. Today the recorder still holds zero WM_DEVICECHANGE records and the test passes; once an arrival of kClass is broadcast, the recorder would hold one record and the emptiness check would fail. Now suppose power delivery stopped after the first top-level window. Today the events are PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND and the test passes; with a second window, that window's list would be empty and the comparison would fail.

The arrival should be of kClass, because the message-only window is already registered for it. That gives me a control: hiddenRecorder must hold exactly one WM_DEVICECHANGE, which proves that the arrival really was delivered. Without the control, a lost broadcast would make the silence of the top-level windows look correct again. An arrival of kOtherClass would reach nobody here, so it could not serve as a control. I could also move the interface check into a test of its own, but the windows and the registration it needs are already in this one, and the contrast between the two kinds of broadcast is what the test is about.

Both top-level windows stay unregistered, so the existing explanation of the check holds for each of them. Each window gets its own Recorder, since a shared one would mix the two sequences and could not tell which window missed a message. The same comparisons run over both recorders, and the failure output says which window is wrong. I send the arrival before the suspend, and the checks filter by message number, so its position does not affect the expected power sequence. The message-only window must still hear no WM_POWERBROADCAST, and that check stays as it is.

The new checks use EXPECT rather than ASSERT, so a failure still reaches the unregistering and the DestroyWindow calls at the end. The second top-level window has to be destroyed there too, because RecordingClass reports a window left behind when it unregisters the class. The documented delivery rules already promise this behaviour: interface broadcasts go to registered windows, and power broadcasts go to all top-level windows of the process. The stricter test should therefore hold without any change to the delivery code.

@@ -173,23 +173,37 @@
 
 TEST_F(DeviceNotificationsTest, PowerBroadcastsReachEveryTopLevelWindowAndNoMessageOnlyOne) {
   HWND topLevel = RecordingClass::create(&recorder);
+  // A second top-level window, so that delivery to the first one alone is not enough.
+  Recorder otherRecorder;
+  HWND otherTopLevel = RecordingClass::create(&otherRecorder);
   Recorder hiddenRecorder;
   HWND messageOnly = RecordingClass::create(&hiddenRecorder, HWND_MESSAGE);
   HDEVNOTIFY registration = registerFor(messageOnly, kClass);
+  // Only the message-only window is registered, so it alone may hear this arrival.
+  broadcast(DeviceBroadcastKind::InterfaceArrival, kClass, "\\\\?\\USB#registered");
   // As the expected list below shows, a resume gives two messages: PBT_APMRESUMEAUTOMATIC first,
   // then PBT_APMRESUMESUSPEND.
   broadcast(DeviceBroadcastKind::Suspend);
   broadcast(DeviceBroadcastKind::Resume);
   EXPECT_TRUE(pumpMessages());
 
-  std::vector<WPARAM> events;
-  for (const ReceivedMessage& message : recorder.of(WM_POWERBROADCAST)) events.push_back(message.wParam);
-  EXPECT_EQ(events, (std::vector<WPARAM>{PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND}));
+  const std::vector<WPARAM> expected{PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND};
+  for (const Recorder* heard : {&recorder, &otherRecorder}) {
+    const char* which = heard == &recorder ? "first top-level window" : "second top-level window";
+    std::vector<WPARAM> events;
+    for (const ReceivedMessage& message : heard->of(WM_POWERBROADCAST)) events.push_back(message.wParam);
+    EXPECT_EQ(events, expected) << which;
+    EXPECT_TRUE(heard->of(WM_DEVICECHANGE).empty())
+        << which << ": unregistered top-level windows hear no interfaces";
+  }
   // The message-only window hears no power broadcast, even though it holds a device registration.
   EXPECT_TRUE(hiddenRecorder.of(WM_POWERBROADCAST).empty());
-  EXPECT_TRUE(recorder.of(WM_DEVICECHANGE).empty()) << "unregistered top-level windows hear no interfaces";
+  // It does hear the arrival, so the silence of the top-level windows is not that of a lost
+  // broadcast.
+  EXPECT_EQ(hiddenRecorder.of(WM_DEVICECHANGE).size(), 1u);
   EXPECT_TRUE(UnregisterDeviceNotification(registration));
   EXPECT_TRUE(DestroyWindow(messageOnly));
+  EXPECT_TRUE(DestroyWindow(otherTopLevel));
   EXPECT_TRUE(DestroyWindow(topLevel));
 }
 
